VHPub::naturalSort promises to compare runs of digits by their value, but this holds only for ASCII digits. Full-width or Arabic-Indic digits are ordered by character code, and their leading zeros are counted as significant, so a full-width 3 lands after an ASCII 5. Such names can even form a cycle with ordinary ones, which makes the function unsafe as a sort comparator.

Digits of these scripts should compare by value, including leading zeros and against ASCII digits. Against other characters they should take the place ASCII digits have. The order of names with only ASCII digits must not change.

The cause is a mismatch between how digits are recognised and how they are compared. naturalSort decides that it is at a number with QChar::isDigit(), which is true for decimal digits of many scripts, not just for '0' to '9'. compareDigitRuns then works as if it had ASCII: it skips a leading zero only when the character equals QLatin1Char('0'), and it settles runs of equal length with a[i] < b[i], which compares code units. Within one script that happens to give the right digit order, but across scripts it does not.

Take "Level ３", with the full-width digit U+FF13, and "Level 5". Both runs have length 1, so the code compares U+FF13 with U+0035 and puts 3 after 5. With digit values it compares 3 with 5 and puts "Level ３" first. Leading zeros fail in a similar way: "０３" against "5" is a run of length 2 against a run of length 1 today, because the full-width zero is not skipped, so 03 counts as larger than 5. Once a zero is recognised by its value, the run shrinks to one digit and 3 comes before 5.

The more serious consequence is that the order is not transitive. Today "３" comes before "10", because its run is shorter. "10" comes before "a", because '1' has a lower code than 'a'. And "a" comes before "３", because U+FF13 is far above 'a'. That is a cycle, and std::sort requires a strict weak ordering and has undefined behaviour without one. The catalogue and QR code facades both return naturalSort on two name fields, very probably from sort comparators, and those names are display text that may well contain such digits.

QChar::digitValue() is the natural tool for the comparison inside compareDigitRuns. It returns 0 to 9 for a decimal digit of any script, and the function receives only characters that have passed isDigit(). The comparison by length after the zeros are skipped stays valid, since one character is still one decimal place. Runs of any length therefore still compare without conversion to an integer.

Changing compareDigitRuns alone would not be enough, and would in fact create another cycle: "３" before "5" by value, "5" before "a" by code, and "a" before "３" by code. The branch that handles a digit against a non-digit has to agree with the digit order. I therefore let any digit stand as '0' in that branch, through a small helper that also does the case folding. No non-digit lies between '0' and '9', so an ASCII digit compares with every non-digit exactly as it does now. A full-width digit moves to the same position, so "３" comes before "a" and the cycle is gone.

A simpler way out would be to treat only ASCII digits as numbers. That would also be consistent, but it would give up the value comparison that the header promises for runs of digits. QCollator has a numeric mode, but its result depends on the locale, and it would probably reorder names that have nothing to do with this problem.

Equal values in different scripts need some care. "3" and "３" now compare as equal runs, so the text after them decides: "３a" comes before "3b", where today the code of the digit puts "3b" first. If nothing else differs, the final a < b still separates the two names, which keeps the order strict. The comment above that fallback names only case and leading zeros, so it has to mention the digits' script too. One limit remains: the function walks UTF-16 code units, so digits encoded as surrogate pairs are still ordinary characters to it.

A test should pin down "Level ３" before "Level 5", "０３" before "5", and an Arabic-Indic pair against ASCII. It should also check that "３", "10" and "a" sort into that order from every starting permutation, which guards transitivity. Finally, "3" against "３" should be true in exactly one direction, and a few ASCII names such as "Level 2" and "level 10" should confirm that the ordinary order is unaffected.

@@ -8,24 +8,39 @@
 
 // Compares two runs of decimal digits by value without converting them, so
 // that runs of any length compare correctly: leading zeros are skipped, then a
-// longer run is larger, then the first differing digit decides.
+// longer run is larger, then the first differing digit decides. Digits count by
+// their value and not by their code, since QChar::isDigit() accepts the digits
+// of other scripts as well as the ASCII ones.
 int compareDigitRuns(const QChar *a, int aLen, const QChar *b, int bLen)
 {
-    while (aLen > 1 && *a == QLatin1Char('0')) {
+    while (aLen > 1 && a->digitValue() == 0) {
         ++a;
         --aLen;
     }
-    while (bLen > 1 && *b == QLatin1Char('0')) {
+    while (bLen > 1 && b->digitValue() == 0) {
         ++b;
         --bLen;
     }
     if (aLen != bLen)
         return aLen < bLen ? -1 : 1;
     for (int i = 0; i < aLen; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
+        const int digitA = a[i].digitValue();
+        const int digitB = b[i].digitValue();
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
     }
     return 0;
+}
+
+// The character to compare by where at most one side is at a digit. A digit of
+// any script stands as '0', the place of the ASCII digits among the other
+// characters. Without this, digits ordered by value among themselves but by
+// code against letters could form a cycle, which a sort does not allow.
+QChar orderingChar(QChar c, Qt::CaseSensitivity cs)
+{
+    if (c.isDigit())
+        return QLatin1Char('0');
+    return cs == Qt::CaseInsensitive ? c.toCaseFolded() : c;
 }
 
 int runLength(const QChar *p, const QChar *end)
@@ -55,20 +70,16 @@
             pb += lenB;
             continue;
         }
-        QChar ca = *pa;
-        QChar cb = *pb;
-        if (cs == Qt::CaseInsensitive) {
-            ca = ca.toCaseFolded();
-            cb = cb.toCaseFolded();
-        }
+        const QChar ca = orderingChar(*pa, cs);
+        const QChar cb = orderingChar(*pb, cs);
         if (ca != cb)
             return ca < cb;
         ++pa;
         ++pb;
     }
     // One is a prefix of the other: the shorter comes first. Names that differ
-    // only in case or leading zeros fall back to a plain comparison so that the
-    // order stays strict.
+    // only in case, in leading zeros or in the script of their digits fall back
+    // to a plain comparison so that the order stays strict.
     if ((pa == endA) != (pb == endB))
         return pa == endA;
     return a < b;
